Some request error messages state the request's limits awkwardly. A timeout of 1800 seconds is reported as "1.8e+03 s", and a limit of one gives "1 redirects" or "1 bytes". Long timeouts should read as plain whole seconds and these counts should be grammatical, because people read these messages.

HttpTimeoutText formats timeoutSeconds with "%.3g", which keeps three significant digits and switches to exponent notation once the rounded value reaches 1000. A request with timeoutSeconds at 1800 therefore ends with "timed out after 1.8e+03 s", although the caller wrote a plain number. HttpClient uses the same function when it fails a request itself, so the odd form can reach users from there too. The other two messages append a fixed plural to a number: maxRedirects at 1 gives "more than 1 redirects", and maxBodyBytes at 1 gives "longer than 1 bytes".

For the timeout I keep "%.3g" below 100 and use "%.0f" from 100 upwards. Switching everything to "%.0f" would turn 2.5 into "2", and a fixed number of decimals would print "30.00" for the default of 30. The boundary is 100 and not 1000 because "%.3g" already rounds 999.6 up to "1e+03", whereas "%.0f" gives "1000". Between 100 and that rounding point both formats print the same whole number, so 120 stays "120". The 32-character buffer holds 31 digits, far more than a sensible timeout needs.

For the counts, a small helper, Counted, takes the number and the singular noun and adds the "s" unless the count is 1. Two conditionals inside RunHttpTransfer would also work, but they would repeat the same rule. The helper takes std::size_t, which fits maxBodyBytes exactly. Passing maxRedirects, a long, is safe because that branch is entered only when maxRedirects is above 0. With a limit of 3 the text is still "more than 3 redirects, the last from ...", and with 1 it becomes "more than 1 redirect, the last from ...".

A test should pin HttpTimeoutText at 2.5, 30, 120, 999.6 and 1800, expecting "2.5", "30", "120", "1000" and "1800" before the " s". It should also check the redirect and length messages with limits of 1 and of a larger number. Any code that matches "1 redirects" or "1 bytes" literally would notice the new wording, which still has to be checked.

@@ -254,11 +254,21 @@
     return headers;
 }
 
+// A count with its noun, given in the singular: "1 redirect", "3 redirects".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string HttpTimeoutText(const HttpRequest& request) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3g", request.timeoutSeconds);
+    // Three digits suit short timeouts such as 2.5, but %g would write 1800 as 1.8e+03.
+    if (request.timeoutSeconds < 100.0) {
+        std::snprintf(seconds, sizeof seconds, "%.3g", request.timeoutSeconds);
+    } else {
+        std::snprintf(seconds, sizeof seconds, "%.0f", request.timeoutSeconds);
+    }
     return "the request to " + request.url + " timed out after " + seconds + " s";
 }
 
@@ -378,8 +388,7 @@
         result.status = exchange.status;
         result.body = std::move(exchange.body);
         if (exchange.tooLong) {
-            result.error =
-                "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+            result.error = "the answer is longer than " + Counted(request.maxBodyBytes, "byte");
             return result;
         }
         if (exchange.timedOut) {
@@ -394,8 +403,8 @@
         // 3, three redirects are followed and a fourth is the error.
         if (IsRedirect(exchange.status) && request.maxRedirects > 0) {
             if (redirects >= request.maxRedirects) {
-                result.error = "more than " + std::to_string(request.maxRedirects) +
-                               " redirects, the last from " + url->Text();
+                result.error = "more than " + Counted(request.maxRedirects, "redirect") +
+                               ", the last from " + url->Text();
                 return result;
             }
             // The location is resolved against the URL that sent it, not the one first asked for.
